The English conjugation tests spell out the same facts again and again. For every verb in the two form tables, the "he/she/it" present, the first-person past and both participles are separate rows that repeat the verb, tense and person numbers, so a verb's key forms are scattered and a missing one is easy to overlook. Each English course also repeats the same language, tense names and person names. Please make a verb's key forms readable together, and let each English course state just its verbs. Every form checked today must still be checked, with the same expected text.

The two form tables are flat lists of verb, tense, person and expected text. That shape suits a check such as "work" in tense 6 for person 4, because nothing else in the table predicts which cell is of interest. It suits the basic forms of a verb poorly, because those are always the same four cells: tense 1 person 3, tense 2 person 1, tense 13 person 1 and tense 14 person 1.

All ten verbs in the tables have exactly these four rows. The regular table holds 48 rows, of which 28 are these cells for seven verbs. The irregular table holds 35 rows, of which 12 are these cells for "go", "be" and "have". So 40 of the 83 rows repeat a fixed pattern of numbers, and the only new information in each is the expected word. They also sit between rows that do carry a deliberate choice of tense and person, which makes both sorts harder to read.

The practical cost is that gaps are hard to see. To learn whether "plan" has its past participle checked, I have to scan its rows for the number 14. If someone adds a verb and forgets tense 13, nothing in the layout reveals it. With one entry per verb and one named column per form, a short entry stands out beside its neighbours. C++ would still accept a short aggregate and leave the last pointer null, so this helps the reader and is no compile-time guarantee.

I therefore introduce a small struct, `PrincipalParts`, with the infinitive and the four forms, and a function `ExpectPrincipalParts` that turns each entry into four `FormRow` values and passes them to `ExpectForms`. Going through `ExpectForms` matters, because it already selects the verb, calls `GetFullForm` and names the infinitive, tense and person when a check fails. A second comparison loop would duplicate that work and could drift from it, whereas this way a wrong participle is still reported with its tense number.

Take "die". Today its first four rows are tense 1 person 3 with "dies", tense 2 person 1 with "died", tense 13 person 1 with "dying", and tense 14 person 1 with "died". Under the new code the single entry "die", "dies", "died", "dying", "died" expands to those same four rows in that same order. The fifth row, tense 7 person 1 with "would die", belongs to no fixed pattern, so it stays an explicit row in the second table.

"be" is the case that tests whether the pattern is honest, since its forms vary by person. Its entry reads "is", "was", "being", "been", and the past column means the first person, so "was" is right. The rows for "am", "are" and "were" remain explicit, as do the tense 10 rows, where "were" is expected for persons 1 and 3. I state the person of each column in the comment on the struct, because a reader could otherwise wonder which past form of "be" is meant.

I considered going further and generating whole paradigms, for example building "has worked" from an auxiliary and a participle. I reject that because the expected texts are meant to be worked out by hand. A test that assembles its expectations by the same rule as the engine can agree with it when both are wrong. The new function only supplies tense and person numbers, and every expected word is still a literal in the test.

Splitting a table means that `ExpectForms` runs twice in each of these tests, so two `CConjugator` objects are built in turn on one course. That is safe: the shared state is built by the first construction and only read afterwards, and the test of the missing auxiliaries already makes two conjugators on one course. Some verbs are now selected a second time, and the rows of a verb are spread over two selections. Since `SetVerb` selects a verb afresh, I expect no form to depend on which other forms were asked for earlier.

The second repetition is the course setup. The fixture and the three courses in the test of the required auxiliaries all pass `L"English"`, `kTenses` and `kPersons`, although they differ only in their verbs. In the third of these, the list of two records pushes the last of the shared arguments onto a second line. A function `EnglishCourse` that takes the verbs makes the difference the only visible argument. For instance, the course that holds just `kBe` becomes `EnglishCourse({kBe})`, still receives the same four constructor arguments, and must still lead to the one message `'to have' not found!`.

Returning a course from a function deserves a check, because `ConjugationCourse` holds a message-box recorder and scoped state that cannot be copied. The function returns a prvalue, and since C++17 such an object is constructed directly in its destination, whether that is a local variable or the fixture's member. The program's headers already use `std::span`, so the language version is recent enough. No temporary course exists, so nothing is installed twice or restored early. A derived class with a shorter constructor would also work, but it would add a type only to fill in arguments.

The comment at the head of the regular test has to be divided, because it describes the row format first and then the spelling rules. The spelling rules belong above the table of key forms, where "studies", "planned" and "dying" now stand side by side. The row format and the remark on the subjunctive belong above the explicit rows, which keep tenses 9 and 11. The comment in the irregular test stays true as it is, since "goes" and "going" are in the first table and "had gone" is in the second.

These are tests, so what needs pinning down is that no check is lost. Counting the cells gives 28 plus 20 for the regular verbs and 12 plus 23 for the irregular ones, which matches the 48 and 35 of today. "travel" has only the four key forms, so it appears in the first table alone. The expectations on messages, tense counts and auxiliary forms around the three courses stay word for word.

@@ -39,36 +39,60 @@
           {L"die"}};
 }
 
+// An English course with the tense and person names above; only the verbs are left to the test.
+ConjugationCourse EnglishCourse(const std::vector<VerbRecord>& verbs) {
+  return ConjugationCourse(L"English", verbs, kTenses, kPersons);
+}
+
+// The forms checked for every verb: "he/she/it" in the present, "I" in the past, the participles.
+struct PrincipalParts {
+  const wchar_t* infinitive;
+  const wchar_t* thirdPerson;
+  const wchar_t* past;
+  const wchar_t* presentParticiple;
+  const wchar_t* pastParticiple;
+};
+
+void ExpectPrincipalParts(const std::vector<PrincipalParts>& verbs) {
+  std::vector<FormRow> rows;
+  for (const auto& verb : verbs) {
+    rows.push_back({verb.infinitive, 1, 3, verb.thirdPerson});
+    rows.push_back({verb.infinitive, 2, 1, verb.past});
+    rows.push_back({verb.infinitive, 13, 1, verb.presentParticiple});
+    rows.push_back({verb.infinitive, 14, 1, verb.pastParticiple});
+  }
+  ExpectForms(rows);
+}
+
 // The test framework makes a new fixture for each test, so each starts with its own course.
 class EnglishConjugation : public ::testing::Test {
  protected:
-  ConjugationCourse m_course{L"English", EnglishVerbs(), kTenses, kPersons};
+  ConjugationCourse m_course = EnglishCourse(EnglishVerbs());
 };
 
 TEST_F(EnglishConjugation, RegularVerbsInEveryTense) {
-  // A row is verb, tense, person and expected form. The verbs cover the spelling rules: "studies"
-  // against "plays", the doubled consonant in "planned" and "travelled", "watches" with -es, and
-  // "dying" from "die". In the subjunctive the third person has no ending: tense 9 gives "work"
-  // and tense 11 "have worked", where tense 3 gives "has worked".
+  // The verbs cover the spelling rules: "studies" against "plays", the doubled consonant in
+  // "planned" and "travelled", "watches" with -es, and "dying" from "die".
+  ExpectPrincipalParts({
+      {L"work", L"works", L"worked", L"working", L"worked"},
+      {L"study", L"studies", L"studied", L"studying", L"studied"},
+      {L"play", L"plays", L"played", L"playing", L"played"},
+      {L"plan", L"plans", L"planned", L"planning", L"planned"},
+      {L"travel", L"travels", L"travelled", L"travelling", L"travelled"},
+      {L"watch", L"watches", L"watched", L"watching", L"watched"},
+      {L"die", L"dies", L"died", L"dying", L"died"},
+  });
+  // A row is verb, tense, person and expected form. In the subjunctive the third person has no
+  // ending: tense 9 gives "work" and tense 11 "have worked", where tense 3 gives "has worked".
   ExpectForms({
-      {L"work", 1, 1, L"work"},               {L"work", 1, 3, L"works"},             {L"work", 1, 6, L"work"},
-      {L"work", 2, 1, L"worked"},             {L"work", 2, 3, L"worked"},            {L"work", 3, 1, L"have worked"},
+      {L"work", 1, 1, L"work"},               {L"work", 1, 6, L"work"},              {L"work", 2, 3, L"worked"},
+      {L"work", 3, 1, L"have worked"},
       {L"work", 3, 3, L"has worked"},         {L"work", 4, 2, L"had worked"},        {L"work", 5, 1, L"will work"},
       {L"work", 6, 4, L"will have worked"},   {L"work", 7, 3, L"would work"},        {L"work", 8, 1, L"would have worked"},
       {L"work", 9, 3, L"work"},               {L"work", 10, 6, L"worked"},           {L"work", 11, 3, L"have worked"},
-      {L"work", 12, 5, L"had worked"},        {L"work", 13, 1, L"working"},          {L"work", 14, 1, L"worked"},
-      {L"study", 1, 3, L"studies"},           {L"study", 1, 4, L"study"},            {L"study", 2, 1, L"studied"},
-      {L"study", 3, 3, L"has studied"},       {L"study", 13, 1, L"studying"},        {L"study", 14, 1, L"studied"},
-      {L"play", 1, 3, L"plays"},              {L"play", 2, 1, L"played"},            {L"play", 13, 1, L"playing"},
-      {L"play", 14, 1, L"played"},            {L"play", 4, 6, L"had played"},
-      {L"plan", 1, 3, L"plans"},              {L"plan", 2, 1, L"planned"},           {L"plan", 13, 1, L"planning"},
-      {L"plan", 14, 1, L"planned"},           {L"plan", 6, 1, L"will have planned"},
-      {L"travel", 1, 3, L"travels"},          {L"travel", 2, 1, L"travelled"},       {L"travel", 13, 1, L"travelling"},
-      {L"travel", 14, 1, L"travelled"},
-      {L"watch", 1, 3, L"watches"},           {L"watch", 2, 1, L"watched"},          {L"watch", 13, 1, L"watching"},
-      {L"watch", 14, 1, L"watched"},          {L"watch", 3, 1, L"have watched"},
-      {L"die", 1, 3, L"dies"},                {L"die", 2, 1, L"died"},               {L"die", 13, 1, L"dying"},
-      {L"die", 14, 1, L"died"},               {L"die", 7, 1, L"would die"},
+      {L"work", 12, 5, L"had worked"},
+      {L"study", 1, 4, L"study"},             {L"study", 3, 3, L"has studied"},      {L"play", 4, 6, L"had played"},
+      {L"plan", 6, 1, L"will have planned"},  {L"watch", 3, 1, L"have watched"},     {L"die", 7, 1, L"would die"},
   });
 }
 
@@ -76,20 +100,22 @@
   // Stored and ruled forms mix within one verb: "go" stores tenses 2 and 14, while "goes" and
   // "going" come by rule. Compound tenses join an auxiliary to the stored participle, as in "had
   // gone".
+  ExpectPrincipalParts({
+      {L"go", L"goes", L"went", L"going", L"gone"},
+      {L"be", L"is", L"was", L"being", L"been"},
+      {L"have", L"has", L"had", L"having", L"had"},
+  });
   ExpectForms({
-      {L"go", 1, 1, L"go"},              {L"go", 1, 3, L"goes"},            {L"go", 2, 1, L"went"},
+      {L"go", 1, 1, L"go"},
       {L"go", 2, 6, L"went"},            {L"go", 3, 3, L"has gone"},        {L"go", 8, 1, L"would have gone"},
-      {L"go", 10, 2, L"went"},           {L"go", 12, 1, L"had gone"},       {L"go", 13, 1, L"going"},
-      {L"go", 14, 1, L"gone"},
-      {L"be", 1, 1, L"am"},              {L"be", 1, 2, L"are"},             {L"be", 1, 3, L"is"},
-      {L"be", 2, 1, L"was"},             {L"be", 2, 2, L"were"},            {L"be", 3, 1, L"have been"},
+      {L"go", 10, 2, L"went"},           {L"go", 12, 1, L"had gone"},
+      {L"be", 1, 1, L"am"},              {L"be", 1, 2, L"are"},
+      {L"be", 2, 2, L"were"},            {L"be", 3, 1, L"have been"},
       {L"be", 3, 3, L"has been"},        {L"be", 4, 1, L"had been"},        {L"be", 5, 1, L"will be"},
       {L"be", 6, 1, L"will have been"},  {L"be", 7, 1, L"would be"},        {L"be", 8, 1, L"would have been"},
       {L"be", 9, 3, L"be"},              {L"be", 10, 1, L"were"},           {L"be", 10, 3, L"were"},
-      {L"be", 11, 1, L"have been"},      {L"be", 12, 1, L"had been"},       {L"be", 13, 1, L"being"},
-      {L"be", 14, 1, L"been"},
-      {L"have", 1, 3, L"has"},           {L"have", 2, 1, L"had"},           {L"have", 3, 3, L"has had"},
-      {L"have", 4, 1, L"had had"},       {L"have", 13, 1, L"having"},       {L"have", 14, 1, L"had"},
+      {L"be", 11, 1, L"have been"},      {L"be", 12, 1, L"had been"},
+      {L"have", 3, 3, L"has had"},       {L"have", 4, 1, L"had had"},
   });
 }
 
@@ -135,20 +161,19 @@
   {
     // Two conjugators are made but one message is expected, so the missing verb is reported once
     // and not per object.
-    ConjugationCourse course(L"English", {kBe}, kTenses, kPersons);
+    ConjugationCourse course = EnglishCourse({kBe});
     CConjugator first;
     CConjugator second;
     EXPECT_EQ(course.Messages(), std::vector<std::wstring>{L"'to have' not found!"});
     EXPECT_EQ(CConjugator::GetTenseCount(), 0);
   }
   {
-    ConjugationCourse course(L"English", {kHave}, kTenses, kPersons);
+    ConjugationCourse course = EnglishCourse({kHave});
     CConjugator first;
     EXPECT_EQ(course.Messages(), std::vector<std::wstring>{L"'to be' not found!"});
   }
   // The auxiliaries may be stored without "to ".
-  ConjugationCourse course(L"English", {{L"have", kHave.irregular, L"", 0}, {L"be", kBe.irregular, L"", 0}}, kTenses,
-                           kPersons);
+  ConjugationCourse course = EnglishCourse({{L"have", kHave.irregular, L"", 0}, {L"be", kBe.irregular, L"", 0}});
   CConjugator first;
   EXPECT_TRUE(course.Messages().empty());
   EXPECT_EQ(CConjugator::GetTenseCount(), 12);
